When language priority is traced per short name, a title whose short name has no top language, or that is the set's sole title and lacks it, is reported among the titles that match. List such titles separately, so the trace doesn't claim a match that never happened. Which titles are removed must stay the same.

In choose_language_top, has_top is true in two different situations: the top language is found in the title's joined languages, or entry.top_language is empty and nothing is searched for. The push_back that follows adds a third route into kept, because a title that lacks the top language is only put into removed when several is true. The trace then prints everything in kept under "Titles that match the highest language priority:", which is wrong for two of these three routes. An empty top language is a normal table value: it means that none of the short name's candidates has a language from the order.

Take a set of two titles named game, both with the language Sv, and the entry {"game", 100, ""}. At present has_top is true for both, and both appear as matches although no language was demanded. Take also a set holding one title in En, with the entry {"game", 0, "Ja"}. Here has_top is false and several is false, so the title goes into kept and is again reported as a match. With the change, all three titles go into a separate list with its own heading, while a title in Ja judged against Ja still goes into kept.

I separate the cases where the decision is made, because the reason is known there. Working it out again while printing would need the table entry for each title and a second search. The removal condition stays equivalent: a title is removed exactly when a top language is demanded, the title lacks it and the set holds several titles. The new list only feeds the trace, so the returned set doesn't change.

The new section is printed only when it has titles, so a trace in which every kept title really matches reads as it does today. It comes before the matching titles and is sorted by short name. If no title matches, the existing heading still appears, with no "Keeping" line below it. The comment above the function speaks of two lists, so it has to change too. A test should pin down the new section for an empty top language and for a sole title that lacks the language, its absence when all kept titles match, and the same surviving titles with tracing on and off.

@@ -224,8 +224,8 @@
   });
 }
 
-// Sorts the titles into kept and removed, prints both lists when tracing, and erases last. A title
-// whose short name is not in the table goes into neither list and so stays in the set.
+// Sorts the titles into kept, kept without a match, and removed, prints the lists when tracing, and
+// erases last. A title whose short name is not in the table goes into no list and so stays in the set.
 TitleSet& choose_language_top(TitleSet& title_set, const ShortNameTopLanguages& short_name_top_languages,
                               bool report_on_match) {
   if (report_on_match) {
@@ -243,6 +243,8 @@
   for (const DatNodePtr& title : title_set) by_short_name[title->short_name].push_back(title.get());
 
   std::vector<const DatNode*> kept;
+  // Kept although no top language was found in them; apart from `kept` only for the report.
+  std::vector<const DatNode*> unmatched;
   std::vector<const DatNode*> removed;
   // Taken once, before anything is removed: in a set of one, the title is kept even if it lacks
   // the top language.
@@ -254,9 +256,11 @@
       // An empty top language means there is nothing to demand, so every title of that short name
       // is kept. Otherwise the search runs over the languages run together, such as EnFr for En
       // and Fr.
-      const bool has_top =
-          entry.top_language.empty() || TieBreak::found_in(entry.top_language, TieBreak::joined_languages(*title, ""));
-      (!has_top && several ? removed : kept).push_back(title);
+      const bool demanded = !entry.top_language.empty();
+      const bool has_top = demanded && TieBreak::found_in(entry.top_language, TieBreak::joined_languages(*title, ""));
+      if (has_top) kept.push_back(title);
+      else if (demanded && several) removed.push_back(title);
+      else unmatched.push_back(title);
     }
   }
 
@@ -268,6 +272,16 @@
       return TieBreak::pad_right("(" + TieBreak::joined_languages(title, ",") + ")", 20);
     };
     eprint();
+    if (!unmatched.empty()) {
+      std::stable_sort(unmatched.begin(), unmatched.end(), by_short_name);
+      eprint("Titles kept without a match (no top language, or the only title):");
+      eprint();
+      for (const DatNode* title : unmatched)
+        eprint("+ Keeping: " + Font::italic + languages_text(*title) + Font::italic_end + " [" + title->short_name +
+                   "] " + title->full_name,
+               PrintOptions{.wrap = false});
+      eprint();
+    }
     eprint("Titles that match the highest language priority:");
     eprint();
     for (const DatNode* title : kept)
